The crossing frame states several things twice. The moment and shear pictures each draw their own axis, diagram outline, dashed section line and label, so a change to pen, dash or label placement must be made in both. The frame's texts also have their width and weight given once for measuring the height and again for writing, so the two can drift apart and the fit test would then answer for a different picture. State each of these in one place. The drawn frame and the answer of the fit test must stay exactly as they are.

TPrelaz::Moment and TPrelaz::Smicanje do the same job for two quantities. Each draws the envelopes, then a black axis between the supports with a pen of width 2, then the train's own diagram with the same pen. After that comes a red dashed line at the section, and finally a bold red label placed beside that line. Only the ordinates, the row of the axis and the label's wording and starting row really differ.

Because the steps are written out in both functions, they agree only as long as someone keeps them in step. The dash length std::max(2, d.slova / 4), the red pen of width 1 and the call to UzPresek with the measured label each stand twice. If I changed the dash in the moment picture alone, the section line would look different in the two diagrams of one frame, and nothing in the code would point it out.

NacrtajPrelaz has a similar weakness with its texts. Every text is measured with d.Linija, where the width and a bold flag are passed by hand, and is later written with d.Pasus, where the same width and weight are passed again. The title is bold in both calls and the other four texts are regular in both, so the result is right today. But if one flag changed without the other, the text could break into a different number of lines from the one its height was reserved for.

That matters more here than in a plain drawing function, because the reserved height also decides the answer under samoProveri. The caller asks whether the frame fits at a letter height and skips that height if it does not. A measurement that disagrees with the writing would let through a frame whose legend runs past the box, or would shrink the letters for no reason.

For the diagrams I want two member functions on TPrelaz. Dijagram takes the row of the axis and the vertices as device points, and draws the axis and then the polyline starting on the axis at the left support. Presek takes the box, the row from which the label seeks a place and the finished label, and draws the dashed line and the label. Moment and Smicanje keep what is truly theirs: the scale, the envelopes, the vertices and the wording.

I considered going further and making one function for both quantities, driven by a parameter that says which one it is. The two scales rule that out for me: the moment is scaled to the larger of the two envelopes and hangs from an axis near the top, while the shear is scaled to R around an axis in the middle. A merged function would consist mostly of branches, and that would be harder to read than two short functions that share their common steps.

The vertices also have to be gathered separately. The moment takes 0, L and every force with NaRasponu set, so a force exactly on a support repeats a point. The shear takes only forces strictly between the supports, removes duplicates and adds two points for each one. I keep both rules as they stand, because dropping a repeated moment vertex would remove a LinijaDo call, and a recorded trace of the drawing could contain it.

One black pen assignment does disappear from each function. At present the pen is set to {kCrna, 2} before the axis and set again to the same value before the diagram, with nothing in between that changes it. Setting it once in Dijagram therefore leaves every line with the same pen. The order of moves and lines stays the same too: axis first, then the polyline, then the section line and its label.

A shear example shows this. Take a span of 10 m, one force of 100 kN at 4 m and a box with gore 0 and dole 104. Then polovina is 50, osa is 52 and kT is 0.5. The shear is 60 kN to the left of the force and -40 kN to the right, so the rows are 22 and 72. Today LinijaDo goes to row 22 at the left support, to 22 and then 72 at the force, to 72 at the right support and back to 52. With the points collected first, tacke holds exactly those five points in that order, and Dijagram visits them one after another from row 52.

For the texts I want a small struct, TPasusPrelaza, that holds the pieces and the weight together. Its Visina gives the height the text takes, and its Napisi writes it, and both take the width from the same box and the weight from the same field. The title is the only one constructed with podebljan set to true. The other four use the default, which matches the false passed for them when they are measured and the regular weight in which they are written.

The total height becomes a sum of heights instead of the line height times a sum of line counts. The two are equal in integers. With slova at 20, Red() gives 24. If the five texts take 2, 2, 1, 1 and 2 lines, the present expression gives 24 times 8, which is 192, and the new sum is 48 + 48 + 24 + 24 + 48, again 192. So ostatak and everything derived from it are unchanged, including the fit test. The measuring order, title first and legend last, is also fixed by the loop.

A text still has to be named in the measuring loop and written at its place further down. I could put all the texts in an array and let one loop place them, but the sketch and the two diagrams stand between them, so such a loop would need special cases for each gap. Naming each text once for measuring and once for writing is acceptable, since its style and width can no longer differ between the two.

I leave one near-duplicate alone on purpose. The text under the title formats stanje.M, which has been rounded to double, while the label on the diagram formats p.M(x) in extended precision, and the shears are treated the same way. Feeding both from one value could change a last printed digit in a rare case. That would be a change of results and not of structure, so it does not belong here.

A test should pin down that the picture does not move. The most useful check compares the recorded drawing calls of a frame before and after, including their order, pen and font, for a few positions: the train wholly on the span, one force exactly on a support, two forces at the same abscissa, and the train partly beyond a support. A second check should compare the samoProveri answer over box heights around the limit where ostatak / 7 reaches slova, because that is where an error in the measured text height would show first.

@@ -76,10 +76,36 @@
 
     void Moment(const TOkvir& okvir);
     void Smicanje(const TOkvir& okvir);
+
+    // What the two have in common: the axis with the train's diagram, and
+    // the section with its label.
+    void Dijagram(int osa, const std::vector<TTacka>& temena);
+    void Presek(const TOkvir& okvir, int yNatpisa, const std::string& natpis);
 };
 
+// The axis between the supports, then the diagram from the axis at the left
+// support through `temena` in their order.
+void TPrelaz::Dijagram(int osa, const std::vector<TTacka>& temena) {
+    TPlatnoNatpisa& c = d.c;
+    c.Olovka() = {kCrna, 2};
+    Linija(c, r.X(0), osa, r.X(voz.Raspon()), osa);
+    c.PomeriNa(r.X(0), osa);
+    for (const TTacka t : temena) c.LinijaDo(t.x, t.y);
+}
+
+// The section as a dashed line over the box's height, its label beside it
+// as near the row `yNatpisa` as there is room.
+void TPrelaz::Presek(const TOkvir& okvir, int yNatpisa, const std::string& natpis) {
+    TPlatnoNatpisa& c = d.c;
+    const int xs = r.X(u.x);
+    c.Olovka() = {kCrvena, 1};
+    IsprekidanaLinija(c, xs, okvir.gore, xs, okvir.dole, std::max(2, d.slova / 4));
+    d.Font(kCrvena, true);
+    const TVelicinaTeksta v = c.VelicinaTeksta(natpis);
+    c.Natpis(UzPresek(xs, yNatpisa, v.sirina, v.visina, okvir), natpis, okvir);
+}
+
 void TPrelaz::Moment(const TOkvir& okvir) {
-    TPlatnoNatpisa& c = d.c;
     const Prosireno L = voz.Raspon(), x = u.x;
     const int osa = okvir.gore + d.slova / 2;
     double vrh = 0;
@@ -88,39 +114,28 @@
     const int dubina = okvir.dole - osa - 2;
     const Prosireno kM = dubina / (vrh > 0 ? vrh : 1.0);
     const auto y = [&](Prosireno m) { return URedu(osa + m * kM, okvir.gore, osa + dubina); };
-    Anvelope(c, a[TVelicina::ExtM], o.x0, y);
-    c.Olovka() = {kCrna, 2};
-    Linija(c, r.X(0), osa, r.X(L), osa);
+    Anvelope(d.c, a[TVelicina::ExtM], o.x0, y);
 
     // The diagram is straight between the forces on the span.
     std::vector<Prosireno> temena{0, L};
     for (const TSilaUPolozaju& s : p.Sile())
         if (s.NaRasponu) temena.push_back(s.x);
     std::sort(temena.begin(), temena.end());
-    c.Olovka() = {kCrna, 2};
-    c.PomeriNa(r.X(0), osa);
-    for (const Prosireno t : temena) c.LinijaDo(r.X(t), y(p.M(t)));
+    std::vector<TTacka> tacke;
+    for (const Prosireno t : temena) tacke.push_back({r.X(t), y(p.M(t))});
+    Dijagram(osa, tacke);
 
     const Prosireno M = p.M(x);
-    const int xs = r.X(x);
-    c.Olovka() = {kCrvena, 1};
-    IsprekidanaLinija(c, xs, okvir.gore, xs, okvir.dole, std::max(2, d.slova / 4));
-    const std::string natpis = "M(x) = " + d.B(M) + " kNm";
-    d.Font(kCrvena, true);
-    const TVelicinaTeksta v = c.VelicinaTeksta(natpis);
-    c.Natpis(UzPresek(xs, y(M) + 3, v.sirina, v.visina, okvir), natpis, okvir);
+    Presek(okvir, y(M) + 3, "M(x) = " + d.B(M) + " kNm");
 }
 
 void TPrelaz::Smicanje(const TOkvir& okvir) {
-    TPlatnoNatpisa& c = d.c;
     const Prosireno L = voz.Raspon(), x = u.x;
     const int polovina = std::max(1, okvir.Visina() / 2 - 2);
     const int osa = okvir.gore + okvir.Visina() / 2;
     const Prosireno kT = polovina / (voz.R() > 0 ? voz.R() : 1.0);
     const auto y = [&](Prosireno t) { return URedu(osa - t * kT, osa - polovina, osa + polovina); };
-    for (const TVelicina v : {TVelicina::MaxT, TVelicina::MinT}) Anvelope(c, a[v], o.x0, y);
-    c.Olovka() = {kCrna, 2};
-    Linija(c, r.X(0), osa, r.X(L), osa);
+    for (const TVelicina v : {TVelicina::MaxT, TVelicina::MinT}) Anvelope(d.c, a[v], o.x0, y);
 
     // A step at each force inside the span, from the reaction A up at the
     // left support to -B at the right one. A force on a support goes
@@ -130,49 +145,58 @@
         if (s.x > 0 && s.x < L) sile.push_back(s.x);
     std::sort(sile.begin(), sile.end());
     sile.erase(std::unique(sile.begin(), sile.end()), sile.end());
-    c.Olovka() = {kCrna, 2};
-    c.PomeriNa(r.X(0), osa);
-    c.LinijaDo(r.X(0), y(p.TDesno(0)));
+    std::vector<TTacka> tacke;
+    tacke.push_back({r.X(0), y(p.TDesno(0))});
     for (const Prosireno s : sile) {
-        c.LinijaDo(r.X(s), y(p.TLevo(s)));
-        c.LinijaDo(r.X(s), y(p.TDesno(s)));
-    }
-    c.LinijaDo(r.X(L), y(p.TLevo(L)));
-    c.LinijaDo(r.X(L), osa);
-
-    const int xs = r.X(x);
-    c.Olovka() = {kCrvena, 1};
-    IsprekidanaLinija(c, xs, okvir.gore, xs, okvir.dole, std::max(2, d.slova / 4));
-    const std::string natpis = "T(x) = " + d.B(p.TLevo(x)) + " / " + d.B(p.TDesno(x)) + " kN";
-    d.Font(kCrvena, true);
-    const TVelicinaTeksta v = c.VelicinaTeksta(natpis);
-    c.Natpis(UzPresek(xs, okvir.gore, v.sirina, v.visina, okvir), natpis, okvir);
-}
+        tacke.push_back({r.X(s), y(p.TLevo(s))});
+        tacke.push_back({r.X(s), y(p.TDesno(s))});
+    }
+    tacke.push_back({r.X(L), y(p.TLevo(L))});
+    tacke.push_back({r.X(L), osa});
+    Dijagram(osa, tacke);
+
+    Presek(okvir, okvir.gore,
+           "T(x) = " + d.B(p.TLevo(x)) + " / " + d.B(p.TDesno(x)) + " kN");
+}
+
+// One text of the frame, measured and written in the same style and within
+// the same width, so that it takes the height set aside for it.
+struct TPasusPrelaza {
+    std::vector<std::string> delovi;
+    bool podebljan = false;
+
+    // The height it takes across the box.
+    int Visina(TCrtezPolozaja& d, const TOkvir& okvir) const {
+        return d.Red() * d.Linija(delovi, okvir.Sirina(), podebljan);
+    }
+    // Writes it across the box from the row `y`; gives back the row below it.
+    int Napisi(TCrtezPolozaja& d, const TOkvir& okvir, int y) const {
+        return d.Pasus(okvir.levo, y, okvir.Sirina(), delovi, kCrna, podebljan);
+    }
+};
 
 }  // namespace
 
 bool NacrtajPrelaz(TCrtezPolozaja& d, const TOkvir& okvir, const TVoz& voz, const TUlazPolozaja& u,
                    bool samoProveri) {
-    const int sirina = okvir.Sirina();
     const TVozUPolozaju p = TVozUPolozaju::SaP1(voz, u.obrnut, *u.p1);
     const TStanjePreseka stanje = p.UPreseku(u.x);
-    const std::vector<std::string> naslov = NaslovPolozajaVoza(voz, u);
-    const std::vector<std::string> preseku{
-        "u preseku:", "M(x) = " + d.B(stanje.M) + " kNm,",
-        "T(x) = " + d.B(stanje.TLevo) + " / " + d.B(stanje.TDesno) + " kN",
-        "(levo / desno od preseka)"};
-    const std::vector<std::string> momenti{"M [kNm]: voz u ovom polozaju,",
-                                           "preko klasicne i tacne anvelope extM"};
-    const std::vector<std::string> smicanje{"T [kN]: voz u ovom polozaju,",
-                                            "preko klasicne i tacne anvelope maxT i minT"};
-    const std::vector<std::string> legenda{
-        "Plavo: klasicna anvelopa.", "Zeleno: tacna anvelopa (preko plave gde se poklapaju).",
-        "Crno: dijagrami voza u ovom polozaju.", "Sivo: sila van raspona (ne nosi nista)."};
-    const int red = d.Red();
+    const TPasusPrelaza naslov{NaslovPolozajaVoza(voz, u), true};
+    const TPasusPrelaza preseku{
+        {"u preseku:", "M(x) = " + d.B(stanje.M) + " kNm,",
+         "T(x) = " + d.B(stanje.TLevo) + " / " + d.B(stanje.TDesno) + " kN",
+         "(levo / desno od preseka)"}};
+    const TPasusPrelaza momenti{{"M [kNm]: voz u ovom polozaju,",
+                                 "preko klasicne i tacne anvelope extM"}};
+    const TPasusPrelaza smicanje{{"T [kN]: voz u ovom polozaju,",
+                                  "preko klasicne i tacne anvelope maxT i minT"}};
+    const TPasusPrelaza legenda{
+        {"Plavo: klasicna anvelopa.", "Zeleno: tacna anvelopa (preko plave gde se poklapaju).",
+         "Crno: dijagrami voza u ovom polozaju.", "Sivo: sila van raspona (ne nosi nista)."}};
     const int razmak = d.slova / 2;
-    const int tekst = red * (d.Linija(naslov, sirina, true) + d.Linija(preseku, sirina, false) +
-                             d.Linija(momenti, sirina, false) + d.Linija(smicanje, sirina, false) +
-                             d.Linija(legenda, sirina, false));
+    int tekst = 0;
+    for (const TPasusPrelaza* t : {&naslov, &preseku, &momenti, &smicanje, &legenda})
+        tekst += t->Visina(d, okvir);
     // What the texts and the sketch leave goes to the arrows, the moment and
     // the shear as 1 : 3 : 3, the arrows no longer than four letters.
     const int ostatak = okvir.Visina() - tekst - VisinaSkice(d, 0) - 4 * razmak;
@@ -180,9 +204,8 @@
     const int strele = std::clamp(ostatak / 7, 2, 4 * d.slova);
     const int grafici = std::max((ostatak - strele) / 2, 2 * d.slova);
 
-    int y = okvir.gore;
-    y = d.Pasus(okvir.levo, y, sirina, naslov, kCrna, true);
-    y = d.Pasus(okvir.levo, y, sirina, preseku);
+    int y = naslov.Napisi(d, okvir, okvir.gore);
+    y = preseku.Napisi(d, okvir, y);
     const TRazmeraSkice r = RazmeraPrelaza(voz, okvir.levo + d.slova, okvir.desno - d.slova);
     TMestoSkice m{r, y + razmak, strele, okvir.levo, okvir.desno, true};
     m.saVrednostima = VrednostiStaju(d, m, p);
@@ -200,12 +223,12 @@
     const TAnvelopaPoKolonama bez;
     const TAnvelopaPoKolonama& a = o.s > 0 ? (u.kes ? *u.kes : kes).Anvelopa(o, voz, u.smer) : bez;
     TPrelaz prelaz{d, voz, u, p, r, o, a};
-    y = d.Pasus(okvir.levo, y, sirina, momenti);
+    y = momenti.Napisi(d, okvir, y);
     prelaz.Moment({okvir.levo, y, okvir.desno, y + grafici});
     y += grafici + razmak;
-    y = d.Pasus(okvir.levo, y, sirina, smicanje);
+    y = smicanje.Napisi(d, okvir, y);
     prelaz.Smicanje({okvir.levo, y, okvir.desno, y + grafici});
     y += grafici + razmak;
-    d.Pasus(okvir.levo, y, sirina, legenda);
+    legenda.Napisi(d, okvir, y);
     return true;
 }
